When a window test for captions, opening position, fonts or hints fails, its message is hard to act on. A clipped caption is reported as an object name with two numbers, and names such as BitBtn8 recur in several windows. The settings window's two pages cannot be told apart, and a window off centre gives only a distance. Please make these failures say which window, page and component is concerned, which caption it shows, and what was measured against what was wanted, with Polish text legible. What the tests accept must stay exactly as it is.

These tests guard the look of the windows: captions that fit, windows that open at the centre, the right fallback font, and a hint that stays up. Their verdicts are sound. The weakness is the text a developer gets when one of them fails, because finding the faulty component from that text takes a second round of debugging.

Take `Clipped`. For each captioned component that is too narrow it builds the object name and the two widths. If a button called BitBtn8 wants 92 pixels and has 80, the entry is "BitBtn8 (92 > 80)". The main, update and settings windows all have a member `BitBtn8`, so the name says little without the window. The loop streams the window's object name after the comparison, but the later check of the settings window's other page streams nothing. That page and the first one therefore cannot be distinguished by the message, only by the line number. A component without an object name would even give an entry that starts with a blank.

The caption itself is the most useful thing to show, since the remedy is usually to shorten it or widen its component. My first thought is to put it into the existing strings and keep comparing vectors. That works badly here: gtest prints the strings of a container as escaped literals, so every Polish letter becomes hexadecimal bytes. Whether a readable copy follows depends on the gtest version and its flags. Text streamed into a failure message is written as it stands, so I prefer to report from inside the search and drop the vector.

So `Clipped` becomes `ExpectCaptionsFit`, which shows the window, visits the same children, skips the same ones and raises a non-fatal failure for each component whose `sizeHint().width()` exceeds its `width()`. The condition is unchanged: a component that needs exactly the width it has still passes, and one pixel more still fails. All clipped components are still reported in one run, because `ADD_FAILURE` does not stop the loop.

For naming I add one small function, `Named`, that gives the object name and the caption in quotes. For a button or a label the caption is its text; for anything else it is the window title. Where the object name is empty the class name stands in. I pass the caption through `simplified()`, so that a label with line breaks stays on one line of the message. An ampersand that marks a shortcut key is kept, because that is how the caption is written in the source.

The page can be found without the callers' help. After showing the window, the function looks for a `QTabWidget` child and, if there is one, adds the text of its current tab. The settings window then names its page on both visits, and the test body does not have to repeat a page title that might change later. Reading the page after `show()` matters, because a showing handler could still select another page. Since this code now uses `QTabWidget` in more than one way, I include its header explicitly. For the same BitBtn8, supposing the settings window has the object name Ekruv_par, the title "Parametry" and the page "Ogólne" in front, the message becomes: Ekruv_par "Parametry", page "Ogólne": BitBtn8 "Zamknij" needs 92 pixels and has 80.

The centre test has a similar gap. If a window's centre is at (500, 400) and the screen's is at (640, 400), gtest now reports 140 against 2 and the object name. That does not tell which way the window is off, or whether it stayed near the main window in the top left corner. I keep the Manhattan distance and its limit of 2, take the window's centre into a variable, and stream both points. A short `At` function writes a point as "(x, y)".

The font and hint tests compare `QString` values. gtest probably has no printer for that type, in which case it treats the string as a container of characters and lists their bytes. `StdStr` from the shared UI header converts to UTF-8, and comparing the converted texts accepts the same values: "Liberation Sans" and "Twórz kopię" are still the only expected texts. A top-level string with Polish letters may still be escaped first, but gtest normally adds the readable text after it. The visibility and hint-time checks also get the button's name, so they do not depend on the line number either.

One thing has to be handled with care: the messages are evaluated only on failure, while the calls around them run always. The `window.show()` stays at the start of the caption check, and the loop still hides each window afterwards, so the windows go through the same sequence of states as before.

I do not add a test for the messages themselves. Provoking a failure on purpose would need a deliberately narrow component and gtest's failure-capturing header, which is a lot of machinery for diagnostic text. What has to hold is that the existing four tests keep passing, and since every condition, limit and expected text is preserved, they should. I also leave the set of windows checked for clipping as it is, because extending it is a separate question about the layouts.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QLabel>
 
@@ -18,21 +19,39 @@
 
 namespace {
 
+// A window or component as the failure messages name it: its object name
+// (its class where it has none) and its caption in quotes, on one line.
+std::string Named(const QWidget& w) {
+  QString caption = w.windowTitle();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) caption = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) caption = label->text();
+  const std::string name = StdStr(w.objectName());
+  return (name.empty() ? std::string(w.metaObject()->className()) : name) + " \"" + StdStr(caption.simplified()) +
+         "\"";
+}
+
+// A point as the failure messages show it.
+std::string At(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 class WindowCaptions : public testutil::ProgramTree {
  protected:
-  // The shown components of `window` whose text is wider than the
-  // component.
-  static std::vector<std::string> Clipped(QWidget& window) {
+  // Shows `window` and fails for each shown component whose text is wider
+  // than the component. The messages are streamed, not compared as strings:
+  // gtest would escape the Polish letters.
+  static void ExpectCaptionsFit(QWidget& window) {
     window.show();
-    std::vector<std::string> clipped;
+    std::string where = Named(window);
+    if (const auto* pages = window.findChild<QTabWidget*>())
+      where += ", page \"" + StdStr(pages->tabText(pages->currentIndex())) + "\"";
     for (QWidget* w : window.findChildren<QWidget*>()) {
       const bool captioned = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w);
       if (!captioned || !w->isVisible()) continue;
-      if (w->sizeHint().width() > w->width())
-        clipped.push_back(w->objectName().toStdString() + " (" + std::to_string(w->sizeHint().width()) + " > " +
-                          std::to_string(w->width()) + ")");
+      const int needed = w->sizeHint().width();
+      if (needed > w->width())
+        ADD_FAILURE() << where << ": " << Named(*w) << " needs " << needed << " pixels and has " << w->width();
     }
-    return clipped;
   }
 };
 
@@ -44,12 +63,12 @@
   TEkruv_par settings(main.get());
   TEkSzukaj search(main.get());
   for (QWidget* w : std::initializer_list<QWidget*>{main.get(), &update, &settings, &search}) {
-    EXPECT_EQ(Clipped(*w), std::vector<std::string>()) << w->objectName().toStdString();
+    ExpectCaptionsFit(*w);
     w->hide();
   }
   // The settings window's other page.
   settings.PageControl1->setCurrentIndex(0);
-  EXPECT_EQ(Clipped(settings), std::vector<std::string>());
+  ExpectCaptionsFit(settings);
 }
 
 // Every window but the main one opens at the centre of the screen, not
@@ -68,7 +87,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{&update, &settings, &search, &backup, &list}) {
     w->show();
     const QPoint centre = w->screen()->availableGeometry().center();
-    EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 2) << w->objectName().toStdString();
+    const QPoint placed = w->frameGeometry().center();
+    EXPECT_LE((placed - centre).manhattanLength(), 2)
+        << Named(*w) << " opens with its centre at " << At(placed) << ", the screen's centre is " << At(centre);
     w->hide();
   }
 }
@@ -80,8 +101,8 @@
   RegisterFontSubstitutes();
   QFont byName("Tahoma");
   byName.setPixelSize(13);
-  EXPECT_EQ(QFontInfo(byName).family(), QFontInfo(TahomaFont(13)).family());
-  EXPECT_EQ(QFontInfo(byName).family(), "Liberation Sans");
+  EXPECT_EQ(StdStr(QFontInfo(byName).family()), StdStr(QFontInfo(TahomaFont(13)).family()));
+  EXPECT_EQ(StdStr(QFontInfo(byName).family()), "Liberation Sans");
 }
 
 // A hint stays up for 100 seconds, also one whose widget never set its own
@@ -97,9 +118,9 @@
   const QPoint at = button.rect().center();
   QHelpEvent hover(QEvent::ToolTip, at, button.mapToGlobal(at));
   QApplication::sendEvent(&button, &hover);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), "Twórz kopię");
-  EXPECT_EQ(button.toolTipDuration(), 100000);
+  EXPECT_TRUE(QToolTip::isVisible()) << "no hint is shown for " << Named(button);
+  EXPECT_EQ(StdStr(QToolTip::text()), "Twórz kopię") << "the hint of " << Named(button);
+  EXPECT_EQ(button.toolTipDuration(), 100000) << "the hint time in milliseconds of " << Named(button);
   QToolTip::hideText();
 }
 
